Messages about bad tokens can contain broken text. The quoted form of a token escapes control bytes but copies bytes of 128 and above unchanged, so a Latin-1 name or binary garbage puts invalid UTF-8 into the message. A long token can also be cut in the middle of a multi-byte character. The quoted text should always be valid UTF-8: well-formed characters shown as they are, bytes that belong to none shown as \xNN, and a character that would cross the 100-byte cut left out whole. Plain ASCII tokens should read exactly as they do today.

The job of `quoted` is to make a token from a data file safe to put in a message. It walks over at most the first 100 bytes, writes each byte below 32 and byte 127 as \xNN, and copies everything else. Bytes of 128 and above fall into the copying branch, and nothing checks whether they form characters. The result is therefore only as well-formed as the file it came from.

That matters because `quoted` is called exactly when something in a file is wrong. The field reader, the record count and the muscle data file all build messages from it, and the field reader also passes names through it. A file with an unexpected encoding or with binary content is a likely source of such messages. Whatever shows or stores them probably expects UTF-8, and a single invalid byte can make a viewer drop or garble the line that was meant to explain the problem.

There are two separate ways to get invalid output. The first is a token that is itself malformed. The second is a perfectly good token of more than 100 bytes, because the loop stops at a byte index and can copy the lead byte of a character without its continuation bytes. Both come from treating the token as bytes when the output is text, so I want one loop that advances by character.

Take the Latin-1 name consisting of "Bi", the byte 0xE7 and "ps". At present the output is a quote, "Bi", the raw byte 0xE7, "ps" and a quote, which is not valid UTF-8. With the new loop, 0xE7 is a lead byte that calls for a three-byte character, but the next byte is "p", 0x70, which lies below the lowest permitted second byte. `utf8Length` returns 0, the byte is escaped, and the message reads 'Bi\xe7ps'. That also tells the reader precisely which byte is wrong.

For the cut, take 99 times "a", then the two bytes 0xC3 0xA9 of one accented letter, then ten times "b", 111 bytes in total. The present loop copies the 99 letters and then 0xC3 at index 99, and stops. With the new loop, the character at index 99 has length 2, and 99 + 2 is greater than 100, so the loop ends before it. The output is the 99 letters, the closing quote and " (cut; 111 bytes)", with the length still counting the whole token.

The simplest alternative is to escape every byte from 128 upwards. That would guarantee valid output with one more comparison, but it would turn a correctly encoded accented name into a row of hex codes, and the user could no longer recognise the name in the file. Escaping only what is malformed keeps good names readable and still exposes bad bytes, which is worth a small validating helper.

At the cut I could instead let a character finish beyond byte 100, or escape its first bytes. Finishing it would go past the limit, and a token of 101 bytes could then be displayed completely and still be labelled as cut. Escaping its first bytes would suggest that a sound token is damaged. Leaving the character out keeps 100 as a firm upper limit on the token bytes displayed, at the cost of stopping up to three bytes early.

The helper has to be strict, or the promise of valid output does not hold. Checking only that continuation bytes follow a lead byte would accept overlong forms, surrogates and values above U+10FFFF. The lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF therefore give length 0, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. A sequence that needs more bytes than the token still has also gives 0, and that check comes before any continuation byte is read.

When the length is 0, only one byte is escaped and the loop continues at the next byte. This avoids swallowing good text after a bad lead byte: in the Latin-1 example "ps" survives. The continuation bytes of a broken sequence are then met on their own, and since a continuation byte is never a valid lead byte, each is escaped in turn. Every pass either advances by at least one byte or leaves the loop, so it always terminates.

Control bytes need the same treatment as before, and they are one-byte characters to the helper, so the loop must still test for them separately. The same comparison against 32 and 127 also stands in `findControlByte`. I move it into `isControl` and use it in both places, so that the bytes a name may not hold and the control bytes a message escapes stay defined together. `findControlByte` returns the same positions as before, and bytes of 128 and above still do not count as control bytes there.

For ASCII tokens nothing changes. Each byte has length 1, so `i + length` cannot exceed 100 while `i` is below 100, and 150 times "a" still gives 100 letters followed by " (cut; 150 bytes)". A NUL byte still appears as \x00. The comment at the declaration speaks only of control bytes and a cut after 100 bytes, so I state the UTF-8 rule and the shorter cut in comments inside `quoted`, where the next person to change the loop will read them.

Tests should pin down a valid accented name coming through unchanged, the Latin-1 example, and a lone continuation byte. They should also cover a token that ends within a character, one overlong form such as 0xC0 0x80, and a surrogate such as 0xED 0xA0 0x80, where every byte must be escaped. For the cut, one case needs a two-byte character at index 98, which ends exactly at the limit and must be kept, and another needs it at index 99, where it must be left out.

@@ -6,6 +6,13 @@
 
 namespace
 {
+// A byte that no name may hold and that a message shows as \xNN.
+bool isControl(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 32 || byte == 127;
+}
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -84,6 +91,56 @@
     allZero = !seenNonZero;
     leadingPower = (integerDigits > 0 ? integerDigits - 1 : -zerosAfterPoint - 1) + exponent;
     return true;
+}
+
+// Length in bytes of the well-formed UTF-8 character that starts at `at`, or 0
+// when there is none: a stray continuation byte, a sequence that breaks off,
+// an overlong form, a surrogate or a value above U+10FFFF.
+std::size_t utf8Length(std::string_view text, std::size_t at)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // The range of the second byte, which is narrower after some lead bytes.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+    {
+        length = 3;
+        if (lead == 0xE0)
+            lowest = 0xA0;
+        else if (lead == 0xED)
+            highest = 0x9F;
+    }
+    else if (lead >= 0xF0 && lead <= 0xF4)
+    {
+        length = 4;
+        if (lead == 0xF0)
+            lowest = 0x90;
+        else if (lead == 0xF4)
+            highest = 0x8F;
+    }
+    if (length == 0 || length > text.size() - at)
+        return 0;
+    if (byteAt(at + 1) < lowest || byteAt(at + 1) > highest)
+        return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    return length;
+}
+
+void appendEscaped(std::string& text, char c)
+{
+    static const char hex[] = "0123456789abcdef";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    text += "\\x";
+    text += hex[byte >> 4];
+    text += hex[byte & 15];
 }
 } // namespace
 
@@ -158,19 +215,26 @@
 std::string quoted(std::string_view token)
 {
     constexpr std::size_t shown = 100;
-    static const char hex[] = "0123456789abcdef";
     std::string text = "'";
-    for (std::size_t i = 0; i < token.size() && i < shown; ++i)
-    {
-        const unsigned char c = static_cast<unsigned char>(token[i]);
-        if (c < 32 || c == 127)
-        {
-            text += "\\x";
-            text += hex[c >> 4];
-            text += hex[c & 15];
+    // The text is valid UTF-8 whatever the token holds: a byte that belongs to
+    // no well-formed character is shown as \xNN, like a control byte.
+    std::size_t i = 0;
+    while (i < token.size() && i < shown)
+    {
+        const std::size_t length = utf8Length(token, i);
+        // A character that would cross the cut is left out whole.
+        if (i + length > shown)
+            break;
+        if (length == 0 || isControl(token[i]))
+        {
+            appendEscaped(text, token[i]);
+            ++i;
         }
         else
-            text += static_cast<char>(c);
+        {
+            text += token.substr(i, length);
+            i += length;
+        }
     }
     text += "'";
     if (token.size() > shown)
@@ -182,8 +246,7 @@
 {
     for (std::size_t i = 0; i < word.size(); ++i)
     {
-        const unsigned char c = static_cast<unsigned char>(word[i]);
-        if (c < 32 || c == 127)
+        if (isControl(word[i]))
             return static_cast<std::int64_t>(i);
     }
     return -1;
